Some toolboxes have a title bar with a strip and a close box, but neither works. Pressing them is treated like choosing a drawing tool, so the toolbox can be neither moved out of the way nor dismissed, and the user's current tool is disturbed.

Let the user drag a toolbox by its title strip. Let them close it by pressing and releasing the close box, with a release outside the box leaving the toolbox open. If the mouse capture is lost midway, the drag or the close should be abandoned cleanly, with the cursor free again and no outline left on screen.

ToolPaneWndProc is the window procedure for the tool buttons, and the parts of a toolbox title are windows of the same kind. They carry ids of their own, kCloseBox being 100 and kTitleStrip 101, but the procedure does not look at those ids. A press brings the toolbox to the front and hands the record to SelectTool, and a mouse move goes straight to HoverToolButton. So a title strip is handled exactly like a rectangle tool.

The comment at the top of the file says what that means: SelectTool changes the current tool, repaints the old and new button and prepares the design view. Take a press on the close box, whose record holds 100. Under the present lines, 100 is offered to SelectTool as though it were a drawing tool, and nothing on this path hides the toolbox. The code that picks the picture for a current tool adds 900 to its id, so the box would probably even show picture 1000, which belongs to a real tool.

Most of the dragging already exists. DragToolbox has a case for the move, which shifts an inverted outline by the distance from the press, and a case for the release, which clears gToolboxDragging and gives up the capture. What is missing is the delivery of press, move and release messages from the strip's window procedure. I therefore route messages to that function instead of writing a second drag.

I put the decision in one helper, TrackTitlePart, which reads the record and returns true when the window is a title strip or a close box. The alternative is to test for the two ids at the start of SelectTool. That does not fit, because SelectTool sees a press and no later message, while both title parts need the release as well. Deciding in the window procedure keeps press, move, release and capture loss together. The call comes after the SetWindowPos line, so a pressed title still raises its toolbox.

For the strip, take a press at client position (10, 5) and a move to (40, 25). Today the press goes to SelectTool and the move to HoverToolButton, and the toolbox stays where it is. With the routing, the press starts the drag and the outline is offset by 40 - 10 = 30 and 25 - 5 = 20, and the release puts the toolbox there. Moves go to TrackTitlePart just while gToolboxDragging is set, so outside a drag the strip still reacts to hovering as it does now.

The close box needs a little state. Closing on the press itself would be shorter, but the release would then arrive at whatever window lies underneath, and the user would have no way to change their mind. So the press records the box in gPressedCloseBox, takes the capture and repaints the box sunken, and the release decides. PaintToolButton tests the pressed box before the hot state, since the cursor is normally on the box while it is held, and the hot branch would otherwise draw it raised. The box stays sunken until the release even if the cursor leaves it, which I accept for a control this small.

The release position has to be read as signed 16-bit values, because under capture the cursor can be left of or above the box. Suppose a box 17 pixels wide and 15 high. A release at (8, 7) lies inside, so the toolbox closes. A release three pixels to the left arrives with a low word of 0xFFFD, which the int16_t cast turns into -3; PtInRect rejects it, and the box is just repainted. Without the cast the value would be 65533. That is also outside, so the result happens to agree, but the cast keeps the coordinate honest and matches how DragToolbox reads its own position.

Closing means hiding. Destroying the window would be wrong, because a destroyed pane posts a quit message in WM_DESTROY. The hot button is cleared before the toolbox is hidden, or the close box would come back with a raised border at the next showing. The visibility mask has to follow too. The child windows header assigns bit 32 to the arrange toolbox, but VisibilityBit gives 0 for that kind. Making it return 32 would also set the bit when the buttons are created, at a time when the toolbox is still hidden, so CloseToolbox supplies the 32 itself. It still has to be checked that the command which shows the arrange toolbox goes by that bit or by the window's real visibility.

Loss of capture is the edge case that matters most. A drag confines the cursor with ClipCursor, so if another window takes the capture, the release may never reach the strip. The cursor would stay confined and the inverted outline would stay on screen. A WM_CAPTURECHANGED case in DragToolbox clears the flag, draws the outline once more to erase it and frees the cursor, without moving the toolbox. The close box handles the same message by forgetting the press and repainting.

ReleaseCapture can itself cause WM_CAPTURECHANGED, so the order of statements counts. The existing release case sets gToolboxDragging to 0 before it calls ReleaseCapture, so the new case returns at once there and does not invert the outline a second time. I follow the same order for the close box and clear gPressedCloseBox first. A box destroyed while pressed also clears that variable, so that a later window cannot inherit the sunken look through a reused handle.

One consequence is worth knowing. In context help mode, a press on the strip or the close box now does its own job and does not pass through SelectTool, so it leaves the mode as it is. The design switch, id 102, is outside this work: the helper returns false for it, and its press takes the same path as before.

Tests should drive the panes with messages. Press, move and release on the strip should shift the toolbox by the distance between press and move, with gCurrentTool unchanged. On the close box, a release inside should hide the toolbox and clear bit 32 for the arrange kind, and a release at a negative x should leave it shown. A capture change during a drag should leave the toolbox in place with gToolboxDragging at 0, and a following release should not move it.

@@ -4,8 +4,9 @@
  * which its window procedure frees on destruction. A press runs from ToolPaneWndProc to
  * SelectTool, which changes the current tool, repaints the old and new button, prepares the design
  * view and finishes in AfterToolSwitch. Library buttons leave that path early and keep a pressed
- * tool of their own. Painting reads the shared globals for the current tool and the hot button, so
- * these must be set before a redraw is forced.
+ * tool of their own. The title strip and the close box do not enter it: TrackTitlePart follows them
+ * from press to release. Painting reads the shared globals for the current tool and the hot
+ * button, so these must be set before a redraw is forced.
  */
 #include "shell/toolboxes.h"
 
@@ -43,7 +44,8 @@
 // this button is drawn sunken instead of raised.
 uint16_t gPressedLibraryTool = 0;
 uint16_t gPreviousTool = 0;
-// Nonzero from the press on the strip to the release; moves outside that span are ignored.
+// Nonzero from the press on the strip to the release or the loss of the mouse capture; moves
+// outside that span are ignored.
 uint32_t gToolboxDragging = 0;
 // Client coordinates of the strip at the press. The strip stays put during the drag, so every
 // later position is compared with this one.
@@ -60,6 +62,9 @@
 constexpr uint16_t kTitleStrip = 101;
 constexpr uint16_t kDesignSwitch = 102;
 constexpr uint16_t kCloseBox = 100;
+
+// The close box that holds the mouse capture after a press, or null. It is drawn sunken meanwhile.
+HWND gPressedCloseBox = nullptr;
 
 // A tool's tooltip, help topics (3D and 2D design tools; one topic for the
 // others) and, for an arrange button, the command it sends.
@@ -424,7 +429,11 @@
             }
         } else {
             DrawToolButton(dc, record, button);
-            if (hot) {
+            // Tested before the hot state, because the cursor is normally on the box while it is
+            // held down.
+            if (button == gPressedCloseBox) {
+                DrawSunkenBorder(button, dc, &r);
+            } else if (hot) {
                 // The last pressed library button stays sunken under the cursor, where other hot
                 // buttons rise.
                 if (library && record->tool == gPressedLibraryTool)
@@ -454,6 +463,58 @@
         if (record && ShowsStatus(record->tool)) ShowStatusHelp(record->tool);
     }
     gCommandSeen = 0;
+}
+
+// Hides the toolbox of a close box. The window and its buttons stay for the next showing.
+void CloseToolbox(HWND closeBox) {
+    HWND toolbox = GetParent(closeBox);
+    if (!toolbox) return;
+    // A box left hot would come back with a raised border.
+    ClearHotButtons();
+    ShowWindow(toolbox, SW_HIDE);
+    // VisibilityBit gives 0 for the arrange toolbox, since creating its buttons does not show it;
+    // its bit is 32.
+    const uint16_t kind = KindOf(closeBox);
+    gToolboxVisibility &= ~(kind == ToolboxArrange ? 32u : VisibilityBit(kind));
+}
+
+// The toolbox closes when the release falls inside the box. A release outside, or the loss of the
+// capture, leaves it open.
+void TrackCloseBox(HWND closeBox, UINT message, LPARAM lParam) {
+    if (message == WM_LBUTTONDOWN) {
+        gPressedCloseBox = closeBox;
+        SetCapture(closeBox);
+        RedrawNow(closeBox);
+        return;
+    }
+    if (gPressedCloseBox != closeBox) return;
+    if (message != WM_LBUTTONUP && message != WM_CAPTURECHANGED) return;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED then finds nothing to cancel.
+    gPressedCloseBox = nullptr;
+    if (message == WM_LBUTTONUP) {
+        ReleaseCapture();
+        RECT r;
+        GetClientRect(closeBox, &r);
+        // Signed, as in DragToolbox: the cursor can be left of or above the box.
+        const POINT at = {int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))};
+        if (PtInRect(&r, at)) {
+            CloseToolbox(closeBox);
+            return;
+        }
+    }
+    RedrawNow(closeBox);
+}
+
+// Passes a mouse message to the title strip or the close box. Returns false for any other button,
+// whose messages the caller handles itself.
+bool TrackTitlePart(HWND pane, UINT message, LPARAM lParam) {
+    const ToolButtonRecord* record = RecordOf(pane);
+    if (!record || (record->tool != kTitleStrip && record->tool != kCloseBox)) return false;
+    if (record->tool == kTitleStrip)
+        DragToolbox(pane, message, lParam);
+    else
+        TrackCloseBox(pane, message, lParam);
+    return true;
 }
 
 // Two lines of a bevel: highlight top and left, shadow right and bottom.
@@ -692,12 +753,22 @@
             // Toolboxes can overlap, so the pressed one comes to the front, without being
             // activated.
             SetWindowPos(GetParent(hwnd), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (TrackTitlePart(hwnd, msg, lParam)) return 0;
             if (ToolButtonRecord* record = RecordOf(hwnd)) SelectTool(record, hwnd, msg, lParam);
             return 0;
-        case WM_MOUSEMOVE: HoverToolButton(hwnd); return 0;
+        case WM_MOUSEMOVE:
+            // During a drag the strip holds the capture, and its moves belong to the outline.
+            if (gToolboxDragging && TrackTitlePart(hwnd, msg, lParam)) return 0;
+            HoverToolButton(hwnd);
+            return 0;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            if (TrackTitlePart(hwnd, msg, lParam)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: PaintToolButton(hwnd); return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
+            if (gPressedCloseBox == hwnd) gPressedCloseBox = nullptr;
             if (ToolButtonRecord* record = RecordOf(hwnd)) {
                 if (record->bitmap) DeleteObject(record->bitmap);
                 std::free(record);
@@ -902,6 +973,14 @@
             OffsetRect(&gToolboxDragRect, x - gToolboxDragStart[0], y - gToolboxDragStart[1]);
             InvertDragOutline(gToolboxDragRect);
             return;
+        case WM_CAPTURECHANGED:
+            // A normal release clears the flag before it gives up the capture, so this cancels just
+            // the drags that another window interrupts. The toolbox stays where it was.
+            if (!gToolboxDragging) return;
+            gToolboxDragging = 0;
+            InvertDragOutline(gToolboxDragRect);
+            ClipCursor(nullptr);
+            return;
         case WM_LBUTTONUP:
             if (gToolboxDragging) {
                 gToolboxDragging = 0;
